Refreshing the statistics' copy of the chart curves hands every chart curve to the parallel loop, even when none has to be read again. Hidden curves and curves whose values are still current only return at once there, so a refresh after no change, or after a change to a single curve, can start threads for nothing. Please make the parallel work cover just the visible curves whose values are out of date, and none when all are current. The values, visibility and tags that callers get must stay as they are, and so must the reuse of buffers.

ReadCurves makes two passes over the chart today. The first loop copies the tag and the visibility into out. The second is a ParallelFor over curves.Count(), and its lambda decides for each curve whether there is anything to do. It returns early for a hidden curve, for a measured curve whose Revision and Unit still match, and for a chart curve whose Revision, Unit and value count still match. The decision is a few comparisons, yet it is made inside the parallel loop.

That is the wrong place for it, because the size of the loop determines how many threads are used. ParallelFor runs on up to eight threads and stays inline only for a count of one. The statistics keep the revision and the unit with each curve precisely so that a repeated refresh is cheap, but the cost of distributing the work is paid before any of those checks are reached.

Take a chart of twelve curves, three of them hidden, refreshed a second time with nothing changed. Under the present lines ParallelFor gets 12, the three hidden curves clear their empty values, and the other nine return from their revision checks. No value is read, but up to eight threads may have been involved. With the decision moved into the first loop, the list of stale curves is empty and ReadCurves returns before it calls ParallelFor.

Now suppose only the curve at index 8 has been written to, for example a predicted one. Its Revision differs from the stored one, because every write of values gives a curve a new revision that never repeats. The present code again passes 12 to ParallelFor for the sake of that one curve. The new code collects one entry with Curve 8 and calls ParallelFor with 1, which runs inline on the calling thread. When several curves are stale, they still share the cores as before.

So I split the question from the work. SourceOf says where a curve's values come from: the set's samples when the curve sits at a channel's position and carries that channel's number, otherwise a number of points on the chart in the display unit. IsCurrent compares that answer with what the TStatCurve holds. The first loop asks both and collects the stale curves, and the lambda only reads values. The comparisons are cheap enough to run serially, since they touch no samples.

The conditions have to carry over exactly. The measured test keeps all four parts: a set is given, the tag is above 0, the index lies within Channels, and ChannelId equals the tag. The point count is still clamped between 0 and PointCount when realPoints has an entry for the curve, and is PointCount otherwise. A measured curve is still judged by revision and unit alone, without a look at its size, because the curves are built anew whenever the set's samples or range change. That comment moves along with the check it explains.

The size check still matters for the other curves. If a curve has 1000 points and realPoints changes its entry from 500 to 450 without a write to the curve, revision and unit both match while Values holds 500 entries. The clamp gives 450, IsCurrent returns false, and the curve is read again with 450 points, which is also what the present lines do. Hidden curves are still cleared and get Revision 0, now in the serial loop, so a curve that becomes visible again should come out as stale, as real revisions are presumably never 0.

I considered going further and splitting each curve into smaller pieces, so that a single long curve could use several cores. That would need the value buffers resized and their data pointers fetched before the parallel part, and resizing a fresh buffer fills it with zeros serially. It helps only when one very long curve is stale, whereas the needless distribution hits every repeated refresh. I leave the unit of work at one curve.

The list of stale curves needs some care, because the overload that fills an existing out promises that a refresh of the same curves allocates nothing. A QVarLengthArray with room for 64 entries keeps the list on the stack for usual channel counts, and an empty list costs nothing in any case. Beyond 64 stale curves it takes one small heap block, which is negligible next to reading that many curves.

Thread safety rests on the same facts as before. The data pointer of out is now taken right after the resize, so any detaching of a shared vector happens before the threads run, and each iteration writes only to its own TStatCurve. The list contains each curve index at most once, since the first loop appends at most one entry per curve, and the lambda only reads it. The lambda also keeps the present order for measured curves, with the samples stored before Revision and Unit.

A test can pin this down through the overload that reuses out, although the thread count itself does not show in the result. It should call it twice on an unchanged chart and expect equal values at the same data address. Then it should write to one curve and expect new values there and the old ones elsewhere. Further cases worth having are a curve hidden and shown again, a shortened realPoints entry, and a change of unit with no write to the chart.

@@ -1,6 +1,8 @@
 #include "analysis/hv_statistics_chart.h"
 
 #include <algorithm>
+
+#include <QVarLengthArray>
 
 #include "analysis/hv_statistics_parallel.h"
 #include "controls/qv_compext_curves.h"
@@ -23,40 +25,71 @@
 // Values of a chart curve taken from the set's samples, not from the chart.
 constexpr int32_t kSetSamples = -2;
 
+// Where the values of one chart curve come from.
+struct TCurveSource {
+    int Curve = 0;
+    int32_t Unit = kSetSamples;   // kSetSamples, else the chart's display unit
+    int Points = 0;               // points to convert; 0 with kSetSamples
+};
+
+// A curve at a channel's position with that channel's number takes the set's
+// samples, any other curve its own points on the chart.
+TCurveSource SourceOf(const TAnalysisSet *set, const TQVCurve &c, int i, const QVector<int> &realPoints,
+                      int32_t tempUnit)
+{
+    if (set && c.Tag() > 0 && i < set->DevData.Channels.size() && set->DevData.Channels[i].ChannelId == c.Tag())
+        return {i, kSetSamples, 0};
+    int n = c.PointCount();
+    if (i < realPoints.size())
+        n = std::clamp(realPoints[i], 0, n);
+    return {i, tempUnit, n};
+}
+
+// Whether s still holds the values the source gives.
+bool IsCurrent(const TStatCurve &s, const TQVCurve &c, const TCurveSource &source)
+{
+    if (s.Revision != c.Revision() || s.Unit != source.Unit)
+        return false;
+    // The curves are built anew whenever the set's samples or range
+    // change, so an unchanged curve still has these values.
+    return source.Unit == kSetSamples || s.Values.size() == source.Points;
+}
+
 void ReadCurves(const TAnalysisSet *set, const TQVCurves &curves, const QVector<int> &realPoints, int32_t tempUnit,
                 QVector<TStatCurve> &out)
 {
     out.resize(curves.Count());
+    TStatCurve *stat = out.data();
+    // Only the curves to be read again are worth a thread.
+    QVarLengthArray<TCurveSource, 64> stale;
     for (int i = 0; i < curves.Count(); ++i) {
         const TQVCurve &c = *curves.Items(i);
-        out[i].Tag = c.Tag();
-        out[i].Visible = c.LineStyle().Visible();
-    }
-    // Each curve on its own: the chart and the set are only read.
-    TStatCurve *stat = out.data();
-    ParallelFor(curves.Count(), [&](int i) {
-        const TQVCurve &c = *curves.Items(i);
         TStatCurve &s = stat[i];
+        s.Tag = c.Tag();
+        s.Visible = c.LineStyle().Visible();
         if (!s.Visible) {
             s.Values.clear();
             s.Revision = 0;
-            return;
+            continue;
         }
-        if (set && s.Tag > 0 && i < set->DevData.Channels.size() && set->DevData.Channels[i].ChannelId == s.Tag) {
-            // The curves are built anew whenever the set's samples or range
-            // change, so an unchanged curve still has these values.
-            if (s.Revision == c.Revision() && s.Unit == kSetSamples)
-                return;
-            s.Values = ValidSamples(*set, i);
+        const TCurveSource source = SourceOf(set, c, i, realPoints, tempUnit);
+        if (!IsCurrent(s, c, source))
+            stale.append(source);
+    }
+    if (stale.isEmpty())
+        return;
+    // Each curve on its own: the chart and the set are only read.
+    ParallelFor(static_cast<int>(stale.size()), [&](int k) {
+        const TCurveSource &source = stale[k];
+        const TQVCurve &c = *curves.Items(source.Curve);
+        TStatCurve &s = stat[source.Curve];
+        if (source.Unit == kSetSamples) {
+            s.Values = ValidSamples(*set, source.Curve);
             s.Revision = c.Revision();
             s.Unit = kSetSamples;
             return;
         }
-        int n = c.PointCount();
-        if (i < realPoints.size())
-            n = std::clamp(realPoints[i], 0, n);
-        if (s.Revision == c.Revision() && s.Unit == tempUnit && s.Values.size() == n)
-            return;   // converted from this very curve as it still is
+        const int n = source.Points;
         s.Revision = c.Revision();
         s.Unit = tempUnit;
         s.Values.resize(n);
